Hole files are edited by hand, but there is no way to annotate them. A note above the hole count makes the template load with no holes, and a note after a coordinate silently turns that coordinate into 0. Let authors write comments that start with '#', either on a line of their own or after the count or a corner, so that a room's frames can be labelled in place. Comments must not shift which corner belongs to which hole. Files without a '#' must read exactly as they do today, including how blank lines are treated.

The hole file is a bare list of numbers: a count, then four "x,y" lines per hole. Anyone who maintains a template with several frames has to work out which block belongs to which frame by counting lines. The header itself says that the count comes from a text file anyone can edit, so people are expected to open these files, and a label beside a corner is a natural thing to want.

The present `parse` has no notion of a line that is not data. It takes the first line as the count with `toInt`, then takes each following line as a corner. `trimmedLine` strips surrounding whitespace and nothing else, so any text an author adds reaches the number parsing unchanged. The results are quiet failures, because a number that cannot be read becomes 0 instead of raising an error.

Three inputs show this. If the first line is "# left wall", the count is read as 0 and the whole template has no holes. If a corner line is "100,300 # bottom left", the second field is "300 # bottom left", which is not a whole number, so the corner becomes (100, 0) and the hole is drawn with the wrong shape. If "# was 10,20" stands between the count and the first corner, it contains a comma and so passes as a corner at (0, 20), and every real corner after it moves one place along.

The cause sits where lines are fetched, so that is where I want to handle comments. I replace `trimmedLine` with `nextDataLine`, which keeps reading until it finds a line that is more than a comment, cuts off anything from '#' onward, and trims what remains. Both the count and the corners then go through the same rule. Teaching `parseCorner` about comments would not be enough: it receives one line that has already been consumed, so it could strip a trailing comment but could not ask for another line when the whole line is a comment.

This changes how the end of the input has to be detected. Today `parse` checks `device.atEnd()` before each read, and that is sufficient because each line counts. Once comment lines are passed over, the device may still have bytes left and yet hold no more data, for example when a file ends in "# end". So `nextDataLine` returns a bool and writes the line through a pointer, in the same style as `parseCorner`, and `parse` returns the holes collected so far when it gets false. A block cut short is still dropped, whether the file simply stops or only comments follow.

With the new lines, the three inputs read as their authors mean them. "# left wall" is passed over and the next line supplies the count. "100,300 # bottom left" is reduced to "100,300" and gives (100, 300). "# was 10,20" starts with the mark, so it never reaches `parseCorner` and the following corners keep their places. A count written as "2 # both windows" gives 2, where today it gives 0.

Blank lines need a deliberate decision. It is tempting to skip them together with comments, but today a blank line inside a block is a bad corner: it uses up one of the four lines and the hole is left out of the result. Skipping blank lines would change which holes existing files produce, and the need here is only for comments. I therefore skip a line only when '#' is its first character after trimming, and I return an empty line as it is. This also keeps the loop safe, since a read that yields nothing is returned to `parse` instead of being retried.

A bad corner keeps its present meaning as well. A line such as "100 # 300" has no comma once the comment is gone, so it is malformed, but it still consumes its place and the next block stays aligned. The comment in the loop explains that alignment, so it has to say that comment lines do not take part in it. The comment about the count also needs care, because the line that matters is now the first data line rather than the first line of the file.

Only files that already contain '#' can read differently. I think such files are rare, since most uses of the character today spoil a value or a block. The clamp between 0 and `maxHoles` stays in place, and the signature of `parse` does not change, so the preview widget needs no adjustment. The description at the top of the source is the natural place to document the syntax, with a short example that also shows the corner order.

A test should feed `parse` the same holes with and without comments and expect equal results, with a comment above the count, after the count, between corners and between blocks. It should include a comment that contains a comma, since that is the case that shifts corners today. It should also pin that a file of comments alone gives an empty list, that an incomplete last block followed by a comment is dropped, and that a blank line inside a block still costs that hole.

@@ -2,6 +2,15 @@
  * Reads a room template's hole file and maps its holes to widget pixels and to OpenGL coordinates.
  * The file holds a hole count, then four "x,y" lines per hole; parse builds FAMILYPOINTS, toWidget
  * places them on the fitted template, and holeAt finds the hole under a point.
+ *
+ * In the hole file a '#' starts a comment that runs to the end of its line. A file with one hole:
+ *
+ *   # living room, left wall
+ *   1
+ *   100,100  # top left
+ *   100,300  # bottom left
+ *   300,300  # bottom right
+ *   300,100  # top right
  */
 #include "photos/familyholes.h"
 
@@ -25,7 +34,10 @@
 
 namespace
 {
-// A corner line "x,y"; false when it has no comma.
+// Starts a comment in the hole file, on a line of its own or after the data.
+const QLatin1Char commentMark('#');
+
+// A corner line "x,y", its comment already cut off; false when it has no comma.
 bool parseCorner(const QString &line, QPointF *corner)
 {
     // Only the first two fields count, read as whole numbers; a value such as 12.5 becomes 0.
@@ -36,29 +48,45 @@
     return true;
 }
 
-QString trimmedLine(QIODevice &device)
+// Reads the next line that is more than a comment, trimmed and without its trailing comment; false
+// when the device ends first.
+bool nextDataLine(QIODevice &device, QString *line)
 {
-    return QString::fromUtf8(device.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString text = QString::fromUtf8(device.readLine()).trimmed();
+        const int mark = text.indexOf(commentMark);
+        if (mark == 0)
+            continue;
+        // A blank line is no comment: it is handed on and counts as an unreadable line.
+        // Example: "100,300  # bottom left" gives "100,300".
+        *line = mark > 0 ? text.left(mark).trimmed() : text;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 QList<FAMILYPOINTS> FamilyHoles::parse(QIODevice &device)
 {
     QList<FAMILYPOINTS> holes;
-    if (device.atEnd())
+    QString line;
+    // An empty file, or one that holds only comments, has no holes.
+    if (!nextDataLine(device, &line))
         return holes;
-    // The count is clamped to 0 to maxHoles; an unreadable first line counts as 0 and yields no
-    // holes.
-    const int announced = std::min(std::max(trimmedLine(device).toInt(nullptr, 10), 0), maxHoles);
+    // The count is clamped to 0 to maxHoles; an unreadable first data line counts as 0 and yields
+    // no holes.
+    const int announced = std::min(std::max(line.toInt(nullptr, 10), 0), maxHoles);
     for (int h = 0; h < announced; ++h) {
         QPointF corners[4];
         bool wellFormed = true;
         for (QPointF &corner : corners) {
-            if (device.atEnd())
+            // A block cut short is dropped, also when only comments follow it.
+            if (!nextDataLine(device, &line))
                 return holes;
             // A bad corner still consumes its line, so the next block stays aligned; the skipped
-            // hole's index is simply missing from the result.
-            if (!parseCorner(trimmedLine(device), &corner))
+            // hole's index is simply missing from the result. Comment lines are passed over and
+            // never take a corner's place.
+            if (!parseCorner(line, &corner))
                 wellFormed = false;
         }
         if (!wellFormed)
